Decrypting the work folder ends with KeyPairMissing, and no message, even when a key file's path merely cannot be checked, for example because of permissions or an I/O error. Keep that status for key files that are absent or not regular files, and let other failures reach the user through the key store's own error reporting.

Decrypt tests both key paths with the error_code form of fs::is_regular_file. That call returns false when the file is absent, when the path names something else such as a folder, and also when the check itself fails. The code reads ec nowhere, so all three cases end in KeyPairMissing. WorkFolderRun.h describes that status as one of the key pair's files not being there, with nothing reported. A user whose key medium is plugged in but not accessible is therefore treated as if the medium were absent, and the real cause is lost.

Take a public key at /media/key/me.vpub where the process may not search /media/key. The check fails with a permission error, is_regular_file gives false, and Decrypt returns KeyPairMissing. With a helper that looks at the fs::status result, the type is file_type::none, the helper answers false, and Decrypt goes on to OpenSelected. If /media/key is readable but me.vpub does not exist, the type is file_type::not_found, so the result is KeyPairMissing as it is today. An empty path also counts as not found.

I prefer handing the uncertain case to OpenSelected over showing an error here. The session requires two well-formed key files and reports its problems through the user interface, and the key manager already has a text for an unreadable key file that names its path and the system's cause. A second message in Decrypt would probably duplicate that one. Testing ec alone would not work either, because the library may set ec for a file that is simply absent. The file type separates the cases, and I treat both none and unknown as a check that did not succeed.

The visible difference is that such a run probably ends as SessionFailed with an error shown, instead of a silent KeyPairMissing. If one key file is absent and the other cannot be checked, KeyPairMissing still applies. A test should pin KeyPairMissing for a deleted key file and for a folder in its place, and SessionFailed with a reported error for a key file below a folder without search permission. That last test has to be skipped when it runs as root, since root passes the permission check.

@@ -21,6 +21,17 @@
 using Outcome = WorkFolderReport::Outcome;
 
 namespace {
+
+// True when the key file is not there or is no regular file. When the check itself fails
+// (permissions, I/O error) nothing is known about the file, and it does not count as missing.
+bool KeyFileMissing(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+    return false;
+  }
+  return !fs::is_regular_file(status);
+}
 
 // If fs::absolute fails, the text is kept as given. Either way it is normalized, so "a/./b/../c"
 // becomes "a/c".
@@ -86,11 +97,9 @@
   WorkFolderSetup setup;
   WorkFolderOutcome outcome = Prepare(folder, setup);
   if (outcome.status != WorkFolderOutcome::Status::Ran) return outcome;
-  // Decryption needs the key medium: the key pair's two files.
-  std::error_code ec;
-  // With an error code, is_regular_file returns false when the check fails, so an unreadable path
-  // also gives KeyPairMissing.
-  if (!fs::is_regular_file(setup.publicKey, ec) || !fs::is_regular_file(setup.privateKey, ec)) {
+  // Decryption needs the key medium: the key pair's two files. A file that cannot be checked is
+  // left to OpenSelected below, which reports why the key pair cannot be used.
+  if (KeyFileMissing(setup.publicKey) || KeyFileMissing(setup.privateKey)) {
     outcome.status = WorkFolderOutcome::Status::KeyPairMissing;
     return outcome;
   }
